Dragging the anchor marker always moves it freely in both directions, so changing only its horizontal or only its vertical position takes a perfectly steady hand. Holding Shift during a drag should keep the anchor and its marker level with, or straight above or below, where the drag began.

During a drag, itemChange receives each position proposed for the marker and passes it with m_pressAnchor to landedMove, then moves the body's anchor if the landed point differs from the current one. Both coordinates come straight from the mouse, so a small sideways drift during a vertical drag also changes x. This matters most for an anchor with a fractional coordinate, because landedMove keeps a coordinate exactly only if it did not move at all.

I want to constrain the position before it reaches landedMove, not correct the landed point afterwards. The coordinate on the locked axis then equals the one in m_pressAnchor, and landedMove leaves it alone, fraction included. The axis is the one with the larger distance from m_pressAnchor, and equal distances choose horizontal. itemChange gets no mouse event, so I read Shift from QGuiApplication::keyboardModifiers(), which needs its include. Overriding the mouse move handler would mean changing the class declaration for no gain.

Take a drag that begins at (10.5, 20.5) with the mouse now at (17.2, 22.3). Today the anchor lands on (17, 22), and it still does without Shift. With Shift, the position becomes (17.2, 20.5) and the anchor lands on (17, 20.5). The marker has to stay on that line too, so the drag branch must return the constrained position instead of the original value; otherwise the marker would sit off the line while the anchor stayed on it.

The constraint belongs inside the existing m_dragging && position != anchor check, so a marker that merely follows its body to the anchor is not redirected. Shift is read at each position change, so pressing or releasing it takes effect at the next move, not immediately. A test should pin down a mostly horizontal and a mostly vertical Shift drag, a fractional coordinate surviving on the locked axis, and an unchanged landing without Shift. It should also check that a Shift drag remains one undo step, which it probably does because moveInDrag is still the only writer here.

@@ -3,6 +3,7 @@
 #include "element.h"
 #include "elementlistmodel.h"
 
+#include <QGuiApplication>
 #include <QLine>
 #include <QPainter>
 #include <QUndoStack>
@@ -11,6 +12,16 @@
 
 // Half the marker's side, in device pixels.
 constexpr int radius = 6;
+
+// The move from one point to another kept to the axis it went further along,
+// the horizontal one for a tie; the other coordinate stays exactly.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF moved = to - from;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
 
 } // namespace
 
@@ -96,12 +107,16 @@
     if (change == ItemPositionChange && m_body) {
         // The marker following the body, or moved within the pixel the
         // anchor is on, changes nothing.
-        const QPointF position = value.toPointF();
+        QPointF position = value.toPointF();
         const QPointF anchor = m_body->anchorPointAbs();
         if (m_dragging && position != anchor) {
+            // Shift keeps the anchor and the marker on one axis of the drag.
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                position = alongOneAxis(m_pressAnchor, position);
             const QPointF landed = m_body->exporterFrame().landedMove(m_pressAnchor, position);
             if (landed != anchor)
                 moveInDrag(landed);
+            return QGraphicsItem::itemChange(change, position);
         }
     }
     return QGraphicsItem::itemChange(change, value);
